The start-up tests cover the dark flag thoroughly, but high contrast much less. Its start-up rows try only a missing value and plain booleans, and no case toggles it or reads it from a real settings file. A regression there would silently cost users who depend on those shades their saved choice. Please cover high contrast with the same care: texts and numbers as saved values, two toggles that are saved, signalled and drawn, reading from settings files including malformed values, and a toggled choice that survives to the next start without disturbing the dark flag.

ThemeNotifier holds two flags, isDarkMode and isHighContrast, and its interface treats them almost alike: each has a setter for start-up, a toggle that saves and notifies, and a static read of the saved value. The tests do not treat them alike. Around the declaration of twoTogglesEndWhereTheyBegan sit settingsStoreRead and settingsStoreKeepsTheToggledValue, and all three are about the dark flag. High contrast has startsInTheSavedContrast, which looks only at the moment of start-up.

Even that start-up case is narrow. Its rows are nothing saved, a saved true and a saved false, so the store holds either no value or a real boolean. A text-based settings format gives back the text "true", not a boolean, so the value a real second start meets is a kind that no contrast row tries. The conversion is probably shared with the dark flag through settingsBool, but a test should not depend on that being so.

The two flags also differ in their default, and this is why the dark rows cannot stand in for contrast. The dark flag falls back to true when nothing usable is saved, whereas high contrast falls back to false. A mistake that hands one flag the other's default, or reads one flag under the other's key, is easy to make when the two pairs of functions look so similar.

A concrete value shows the gap. Suppose savedHighContrast were to convert with QVariant::toBool. The present rows would still pass: an invalid QVariant gives false, true gives true and false gives false. A saved number 1 would then switch high contrast on, although the interface says that it is off when no boolean is saved, and no present row would notice. With a row for QVariant(1) that expects false, that version fails. The text "yes" catches the same mistake, because toBool turns it into true.

So I extend startsInTheSavedContrast_data with three rows: the text "true" gives on, the text "yes" gives off, and the number 1 gives off. I choose the affirmative forms on purpose. A number 0 or a text "no" would expect off as well, but off is also the fallback, so a loose conversion of 0 would give the right answer for the wrong reason.

For toggling I want a contrast case with the same shape as the dark one: three starting points, two toggles, the store read after each, and the values seen at each changed signal collected in order. From the first start the flag begins at false, so the list of seen values must be true, false. From a saved true it must be false, true. The write count must be two, which also shows that start-up itself writes nothing.

I considered adding a column to the existing toggle case that selects the flag. The body would then need a choice of getter, toggle function, key and static read, and each failure message would have to be decoded through that choice. Two plain cases are longer but read directly, and the file already keeps the start-up cases of the two flags apart, so I follow that.

The contrast toggle case can check one more thing cheaply. CashBookApp is drawn in the theme that the notifier holds, so the shades in force should follow the flag. I pin the dark flag to false, as startsInTheSavedContrast does, and compare colors::shades().green with colors::shadesFor(false, !start).green after the first toggle. The window cross-fades on a change, so I use QTRY_COMPARE there and do not assume that the new shades are in force when the toggle returns.

Pinning the dark flag also gives me the independence check. After both contrast toggles, isDarkMode must still be false and the store must still read false under isDarkMode. If the contrast toggle saved under the wrong key, the first readBool on highContrast would fail. If it wrote both keys, the write count would be four instead of two.

The in-memory store does not show what a file on disk gives, so high contrast needs its own settings file rows. I use no file, a file with only the dark flag, true, false, true beside a light theme, a word, an empty value, the number 1 and the list "true, false". For highContrast=1 the expected answer is off, since only the texts "true" and "false" count as booleans. For isDarkMode=false followed by highContrast=true it is on, so each key is read for its own flag.

That case needs the same preparation as settingsStoreRead: create the organisation folder, open the file and write the bytes. Copying those lines would leave two places to keep in step, so I move them into a small helper, writeSettingsFile, which gives false when the folder, the opening or the write fails. The present code ignores the result of out.write. The helper compares it with the size of the bytes, so the check in settingsStoreRead becomes slightly stricter and loses nothing. The QFile is still closed before the store reads, because it is destroyed when the helper returns. The path prefix check stays in each test, since it needs the test's temporary folder and should print the path on failure.

The last piece is persistence across two starts. The first shell starts with contrast off, toggles once and goes out of scope. A separate QSettings on the path must then give the text "true" under highContrast and must hold no isDarkMode key, because nobody has chosen a theme. The next shell must start with contrast on and still dark. There I toggle the theme and check that contrast stays on, then toggle contrast and check that the store reads false for it. That covers independence in the other direction and shows that the last value wins.

I write the key as a literal constant, ContrastKey, beside the test's other keys, and use it and Key in startsInTheSavedContrast in place of the two inline strings. Taking it from ThemeNotifier::HighContrastKey would be shorter, but then a renamed key would change the test along with the program. Users' saved choices live under that exact text, so a rename ought to make a test fail.

None of this needs a new include, since the file functions, QSettings and the theme functions are already used in this file. No program behaviour changes, and every expectation follows from the interfaces of ThemeNotifier and settingsBool. The one assumption I would confirm when running it is that the window applies its shades on a toggle even though it is never shown in that case. The description of CashBookApp says that it follows every change, and QTRY_COMPARE allows for the delay.

@@ -37,6 +37,19 @@
 // Taken from AppShell itself, so the test and the shell agree on where the window's geometry bytes
 // sit beside the theme flag.
 const QString GeometryKey = QString::fromLatin1(AppShell::GeometryKey);
+// The high-contrast flag's key, spelled out: users' saved choices lie under this very text.
+const QString ContrastKey = u"highContrast"_s;
+
+// Makes `bytes` the settings file at `path`; true once all of them are written.
+bool writeSettingsFile(const QString& path, const QByteArray& bytes)
+{
+    // The organisation subfolder does not exist yet in a fresh temporary home.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // `out` is destroyed on return, which closes and flushes the file before a store opens it.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 // The bytes QWidget::saveGeometry() gives for a window placed at `frame`.
 QByteArray savedGeometry(const QRect& frame)
@@ -64,10 +77,15 @@
     void startsInTheSavedContrast();
     void twoTogglesEndWhereTheyBegan_data();
     void twoTogglesEndWhereTheyBegan();
+    void twoContrastTogglesEndWhereTheyBegan_data();
+    void twoContrastTogglesEndWhereTheyBegan();
 
     void settingsStoreRead_data();
     void settingsStoreRead();
+    void settingsStoreReadsTheContrast_data();
+    void settingsStoreReadsTheContrast();
     void settingsStoreKeepsTheToggledValue();
+    void settingsStoreKeepsTheToggledContrast();
 
     void geometryKeptForNextStart();
     void geometryRestoredOnScreen_data();
@@ -156,8 +174,12 @@
 {
     QTest::addColumn<QVariant>("saved"); // invalid: nothing saved
     QTest::addColumn<bool>("on");
-    // No saved choice means high contrast stays off.
+    // Only a saved true, or the text "true", switches high contrast on. Nothing saved, or a value
+    // of another kind, leaves it off.
     QTest::newRow("nothing saved") << QVariant() << false;
+    QTest::newRow("a text") << QVariant(u"true"_s) << true;
+    QTest::newRow("another text") << QVariant(u"yes"_s) << false;
+    QTest::newRow("a number") << QVariant(1) << false;
     QTest::newRow("saved true") << QVariant(true) << true;
     QTest::newRow("saved false") << QVariant(false) << false;
 }
@@ -169,9 +191,9 @@
     MemoryPreferenceStore store;
     // Dark is pinned off, so shadesFor(false, on) and themePalette(false, on) name the expected
     // light variant in every row.
-    store.values[u"isDarkMode"_s] = false;
+    store.values[Key] = false;
     if (saved.isValid())
-        store.values[u"highContrast"_s] = saved;
+        store.values[ContrastKey] = saved;
     TempLedger ledger;
     AppShell shell(store, ledger.db());
     QCOMPARE(shell.theme().isHighContrast(), on);
@@ -220,6 +242,48 @@
     QCOMPARE(store.readBool(Key), std::optional<bool>(start));
     // The static read agrees with what the next AppShell on this store would start in.
     QCOMPARE(ThemeNotifier::savedDarkMode(store), start);
+}
+
+void TestAppShell::twoContrastTogglesEndWhereTheyBegan_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<bool>("start");
+    // Unlike the dark flag, a first start begins with high contrast off.
+    QTest::newRow("from the first start") << QVariant() << false;
+    QTest::newRow("from on") << QVariant(true) << true;
+    QTest::newRow("from off") << QVariant(false) << false;
+}
+
+void TestAppShell::twoContrastTogglesEndWhereTheyBegan()
+{
+    QFETCH(QVariant, saved);
+    QFETCH(bool, start);
+
+    MemoryPreferenceStore store;
+    // Dark is pinned off: it names the expected shades, and must still be off at the end.
+    store.values[Key] = false;
+    if (saved.isValid())
+        store.values[ContrastKey] = saved;
+    TempLedger ledger;
+    AppShell shell(store, ledger.db());
+    ThemeNotifier& notifier = shell.theme();
+    QCOMPARE(notifier.isHighContrast(), start);
+    QList<bool> seen;
+    connect(&notifier, &ThemeNotifier::changed, this, [&] { seen.append(notifier.isHighContrast()); });
+
+    notifier.toggleHighContrast();
+    QCOMPARE(notifier.isHighContrast(), !start);
+    QCOMPARE(store.readBool(ContrastKey), std::optional<bool>(!start));
+    // The window draws the new choice; waited for, since it cross-fades on a change.
+    QTRY_COMPARE(colors::shades().green, colors::shadesFor(false, !start).green);
+    notifier.toggleHighContrast();
+    QCOMPARE(notifier.isHighContrast(), start);
+    QCOMPARE(seen, (QList<bool>{!start, start}));
+    // One write per toggle, none at start-up and none for the other flag.
+    QCOMPARE(store.writes, 2);
+    QCOMPARE(ThemeNotifier::savedHighContrast(store), start);
+    QCOMPARE(notifier.isDarkMode(), false);
+    QCOMPARE(store.readBool(Key), std::optional<bool>(false));
 }
 
 void TestAppShell::settingsStoreRead_data()
@@ -251,20 +315,45 @@
     // from ever writing into the user's real configuration, and prints the path when it fails.
     const QString path = QSettings().fileName();
     QVERIFY2(path.startsWith(_settingsHome.path()), qPrintable(path));
-    if (!file.isEmpty()) {
-        // The organisation subfolder does not exist yet in a fresh temporary home.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // `out` is destroyed at the end of this block, which closes and flushes the file before
-        // the store opens it.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeSettingsFile(path, file));
 
     SettingsPreferenceStore store;
     TempLedger ledger;
     AppShell shell(store, ledger.db());
     QCOMPARE(shell.theme().isDarkMode(), dark);
+}
+
+void TestAppShell::settingsStoreReadsTheContrast_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the settings file's bytes; empty: no file
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("only the dark flag") << QByteArray("[General]\nisDarkMode=true\n") << false;
+    QTest::newRow("saved true") << QByteArray("[General]\nhighContrast=true\n") << true;
+    QTest::newRow("saved false") << QByteArray("[General]\nhighContrast=false\n") << false;
+    QTest::newRow("beside a light theme") << QByteArray("[General]\nisDarkMode=false\nhighContrast=true\n") << true;
+    QTest::newRow("a word") << QByteArray("[General]\nhighContrast=maybe\n") << false;
+    QTest::newRow("empty value") << QByteArray("[General]\nhighContrast=\n") << false;
+    QTest::newRow("a number") << QByteArray("[General]\nhighContrast=1\n") << false;
+    QTest::newRow("a list") << QByteArray("[General]\nhighContrast=true, false\n") << false;
+}
+
+void TestAppShell::settingsStoreReadsTheContrast()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, on);
+
+    // As in settingsStoreRead: never write into the user's real configuration.
+    const QString path = QSettings().fileName();
+    QVERIFY2(path.startsWith(_settingsHome.path()), qPrintable(path));
+    if (!file.isEmpty())
+        QVERIFY(writeSettingsFile(path, file));
+
+    SettingsPreferenceStore store;
+    TempLedger ledger;
+    AppShell shell(store, ledger.db());
+    QCOMPARE(shell.theme().isHighContrast(), on);
 }
 
 void TestAppShell::settingsStoreKeepsTheToggledValue()
@@ -298,6 +387,32 @@
     nextStart.theme().toggleTheme();
     QCOMPARE(nextStart.theme().isDarkMode(), true);
     QCOMPARE(store.readBool(Key), std::optional<bool>(true));
+}
+
+void TestAppShell::settingsStoreKeepsTheToggledContrast()
+{
+    TempLedger ledger;
+    {
+        // The first run ends with this scope, before the file is read back.
+        SettingsPreferenceStore store;
+        AppShell shell(store, ledger.db());
+        QCOMPARE(shell.theme().isHighContrast(), false);
+        shell.theme().toggleHighContrast();
+    }
+    QSettings fromDisk(QSettings().fileName(), QSettings::IniFormat);
+    QCOMPARE(fromDisk.value(ContrastKey).toString(), u"true"_s);
+    QVERIFY(!fromDisk.contains(Key)); // no theme was chosen, so none is saved
+
+    SettingsPreferenceStore store;
+    AppShell nextStart(store, ledger.db());
+    QCOMPARE(nextStart.theme().isHighContrast(), true);
+    QCOMPARE(nextStart.theme().isDarkMode(), true);
+    // Toggling the theme leaves the contrast as it was saved.
+    nextStart.theme().toggleTheme();
+    QCOMPARE(store.readBool(ContrastKey), std::optional<bool>(true));
+    nextStart.theme().toggleHighContrast();
+    QCOMPARE(store.readBool(ContrastKey), std::optional<bool>(false));
+    QCOMPARE(store.readBool(Key), std::optional<bool>(false));
 }
 
 void TestAppShell::geometryKeptForNextStart()
